The settings window's tests leave part of its contract unchecked. They always open it over a platform that supports a service, so nothing checks that the service box is disabled elsewhere. The Cancel case leaves the autostart box alone, and no test notices whether the window announces a language change. The list of available languages and the `X-GNOME-Autostart-enabled` key of the autostart entry are untested too. Please cover these behaviours, with service support that is missing as well as refused, so that a regression in any of them fails here. Existing checks must stay.

The fixture opens the window through one function, `open()`, which takes no argument and builds the service double itself. That double always sets `available` to a function returning true. A test can choose whether `install` and `uninstall` succeed, but it has no way to say that the platform has no service at all. The gap therefore starts in the fixture, and a new test body alone cannot close it.

What the window owes such a platform is settled. `ServiceCommands` says that an empty `available`, or one that returns false, means there is no service support and that the run-as-service box is then disabled. These are two separate inputs. An implementation that calls `available` without first testing it for emptiness would throw `std::bad_function_call` on the first input and still pass on the second, so I want both in the test.

I split the double out of `open()` into `commands()`, with its three functions unchanged, and overload `open` to accept a `ServiceCommands`. The version without arguments passes `commands()` on, so the tests that call `open()` get the same service as today. A boolean member that the `available` function reads would be smaller. It could only express the returns-false case, though, because an empty `std::function` has to be empty when the window receives it.

With the present lines, a test that wants no service still gets `available` returning true, and nothing it sets changes that. With the new lines, `open(missing)` passes a copy of the double whose `available` is `nullptr`, and `open(refused)` passes one that returns false. In both cases I expect `chkService` to be disabled and unticked.

The disabled state alone is a thin check, so the test also presses OK. It clicks `chkService` together with `chkHide` first. `QAbstractButton::click()` does nothing on a disabled button, so the service box stays unticked while the other box flips. OK must then store `HideWindowOnStart` as "1", keep `RunAsService` at 0, make no service call and show no message box. This pins down that missing service support does not stop the rest of the window from working. Each round stores "0" for `HideWindowOnStart` first, so the second round does not start from the first round's result.

The Cancel test has a narrower gap. Its comment speaks of all four boxes, and it clicks `Check1`, `chkHide`, `chkService` and `chkCatchUp`. The window also has `chkAutostart`, whose effect is a file in the user's configuration folder, not a value in `settings.ini`. The byte comparison of `settings.ini` would not notice an autostart entry written in spite of Cancel.

I add `chkAutostart` to the clicks, correct the count in the comment, and check that `autostart/kestrel.desktop` does not exist under the temporary configuration folder afterwards. The box starts unticked there because that folder is fresh, so the click asks for an entry to be created, and Cancel has to ignore that request. The existing checks after it keep their meaning.

The `languageChanged` signal is the third gap. Its declaration says that it follows OK, once the message table has been rebuilt, and that every open window is then to be captioned anew. If the signal were lost, the other windows would keep their old captions, and neither the dialog's result nor the stored settings would show it. I count it in the fixture, with a connection made before the window is shown. The first OK in the stored-flags test must bring the count to 1, and Cancel must leave it at 0.

I connect a lambda and do not use `QSignalSpy`, because the spy comes from the Qt Test module and I would have to check that this test target links it. The lambda captures the fixture, which outlives each window a test holds in a local variable, so the connection cannot fire into a destroyed object. The signal carries no argument, so a plain counter records everything it says.

The autostart box is documented to show whether the desktop starts the program. A desktop can keep the user's choice as `Hidden=true` or as `X-GNOME-Autostart-enabled=false`. The second key needs a case of its own, and each key should also appear with the value that leaves the entry on. Otherwise, a reader that treated the mere presence of a key as switched off would pass.

The test writes a minimal entry of its own and appends one line per case. I avoid appending to the text the program generates, because that text may already contain one of these keys, and a duplicate key would make the expectation unclear. With `Hidden=false` or `X-GNOME-Autostart-enabled=true` the box must be ticked, and with `Hidden=true` or `X-GNOME-Autostart-enabled=false` it must not be. `autostartEnabled()` is compared alongside the box, so a failure shows whether the reading of the file or the window is wrong.

The last case leaves the entry switched off, which gives a useful follow-up. Ticking the box and pressing OK must switch the program on again, so `autostartEnabled()` becomes true, and the `Exec` line must name the running executable instead of the `/usr/bin/kestrel` the test wrote. That rules out an implementation that sees an existing file and leaves it alone.

`availableLanguages` needs no window, only a `ProgramFolder`, so it gets a plain `TEST` with two temporary folders. The program folder holds `english.lng`, `GERMAN.lng` and a `readme.txt`, and the asset root holds `English.lng` and `french.lng`. The expected names are English, German and French: the text file is skipped, the second English is not repeated, and the capitalisation is normalised. The names within one folder come in directory order, which depends on the file system, so I sort only the first two. French must still come last, and that checks that the program folder is listed before the asset roots.

I leave choosing another language in the window out of this work. It would need the language control's object name and type, which I would have to check first, and the signal and the list can be tested without it. The new includes are `<algorithm>` for the sort, `<string>` and `<vector>` for the names, and `platform/program_folder.h` for the class the test constructs directly. Everything else the tests need is already in the fixture, and no program code has to change, since each expectation comes from behaviour the program already declares.

@@ -6,8 +6,13 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/autostart.h"
 #include "platform/fs.h"
+#include "platform/program_folder.h"
 #include "support/process_state.h"
 #include "support/temp_dir.h"
 #include "support/test_context.h"
@@ -23,7 +28,7 @@
     // A missing key reads as "(absent)", so a check can tell a written "0" from no write at all.
     std::string stored(const char* name) { return settings().general(name, "(absent)"); }
     // A service whose answers the test sets and whose calls it counts.
-    std::unique_ptr<frmSettings> open() {
+    ServiceCommands commands() {
         ServiceCommands service;
         service.available = [] { return true; };
         // Reads succeeds when called, not when the dialog opens, so a test may set it at any point
@@ -36,7 +41,14 @@
             ++uninstalls;
             return succeeds;
         };
+        return service;
+    }
+    // The dialog over that service, or over one the test has changed.
+    std::unique_ptr<frmSettings> open() { return open(commands()); }
+    std::unique_ptr<frmSettings> open(const ServiceCommands& service) {
         auto window = std::make_unique<frmSettings>(*tc.ctx, service);
+        QObject::connect(window.get(), &frmSettings::languageChanged,
+                         [this] { ++languageChanges; });
         window->show();
         return window;
     }
@@ -59,6 +71,8 @@
     bool succeeds = true;
     int installs = 0;
     int uninstalls = 0;
+    // How often a dialog asked for the open windows to be captioned anew.
+    int languageChanges = 0;
 };
 
 TEST_F(SettingsWindow, ShowsTheStoredFlagsAndOkStoresEachOne) {
@@ -76,6 +90,7 @@
     // RunAsService is written as "0" though its box was left alone.
     ok(*w);
     EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(languageChanges, 1) << "the open windows are to be captioned anew";
     EXPECT_TRUE(settings().blockSchedule);
     EXPECT_EQ(stored("blockSchedule"), "1");
     EXPECT_EQ(stored("HideWindowOnStart"), "0");
@@ -99,10 +114,13 @@
     // The file's bytes before the dialog, compared byte for byte after Cancel.
     const std::string before = test::readAll(tc.dir.file("settings.ini"));
     auto w = open();
-    // All four boxes are flipped, the service box included, before uxGraphicButton2 cancels.
-    clickAll(*w, {"Check1", "chkHide", "chkService", "chkCatchUp"});
+    // All five boxes are flipped, the service and autostart boxes included, before
+    // uxGraphicButton2 cancels.
+    clickAll(*w, {"Check1", "chkHide", "chkService", "chkCatchUp", "chkAutostart"});
     w->findChild<QPushButton*>("uxGraphicButton2")->click();
     EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_FALSE(fs::exists(config.file("autostart/kestrel.desktop")));
+    EXPECT_EQ(languageChanges, 0);
     EXPECT_EQ(test::readAll(tc.dir.file("settings.ini")), before);
     EXPECT_TRUE(settings().blockSchedule);
     EXPECT_EQ(settings().RunAsService, 0);
@@ -186,5 +204,70 @@
     }
 }
 
+// Where the platform has no service, the box is disabled and OK stores the other settings.
+TEST_F(SettingsWindow, WithoutServiceSupportTheServiceBoxIsDisabled) {
+    // The two ways to say so: no function at all, and one that returns false.
+    ServiceCommands missing = commands();
+    missing.available = nullptr;
+    ServiceCommands refused = commands();
+    refused.available = [] { return false; };
+    for (const ServiceCommands& service : {missing, refused}) {
+        SCOPED_TRACE(service.available ? "available returns false" : "available is empty");
+        ASSERT_TRUE(settings().saveGeneral("HideWindowOnStart", "0"));
+        tc.host.boxes.clear();
+        auto w = open(service);
+        EXPECT_FALSE(box(*w, "chkService")->isEnabled());
+        // A disabled box takes no click, so OK finds no service change to make.
+        clickAll(*w, {"chkService", "chkHide"});
+        EXPECT_FALSE(box(*w, "chkService")->isChecked());
+        ok(*w);
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(stored("HideWindowOnStart"), "1");
+        EXPECT_EQ(settings().RunAsService, 0);
+        EXPECT_EQ(installs + uninstalls, 0);
+        EXPECT_TRUE(tc.host.boxes.empty());
+    }
+}
+
+// Desktops keep the user's choice in the entry under one of two keys; the box follows both.
+TEST_F(SettingsWindow, TheAutostartBoxFollowsTheKeysThatSwitchTheEntryOff) {
+    const std::string entry = "[Desktop Entry]\nType=Application\nExec=/usr/bin/kestrel\n";
+    const std::pair<std::string, bool> cases[] = {
+        {"Hidden=false\n", true},
+        {"Hidden=true\n", false},
+        {"X-GNOME-Autostart-enabled=true\n", true},
+        {"X-GNOME-Autostart-enabled=false\n", false},
+    };
+    for (const auto& [line, ticked] : cases) {
+        SCOPED_TRACE(line);
+        config.write("autostart/kestrel.desktop", entry + line);
+        EXPECT_EQ(autostartEnabled(), ticked);
+        EXPECT_EQ(box(*open(), "chkAutostart")->isChecked(), ticked);
+    }
+    // The last case left the entry switched off: ticking the box writes a working one over it.
+    auto w = open();
+    box(*w, "chkAutostart")->click();
+    ok(*w);
+    EXPECT_TRUE(autostartEnabled());
+    const std::string text = test::readAll(config.file("autostart/kestrel.desktop"));
+    EXPECT_NE(text.find("\nExec=" + fs::executablePath() + "\n"), std::string::npos) << text;
+}
+
+TEST(AvailableLanguages, ListsEachNameOnceTheProgramFolderFirst) {
+    test::TempDir home;
+    test::TempDir assets;
+    home.write("Languages/english.lng", "[msgStrings]\n");
+    home.write("Languages/GERMAN.lng", "[msgStrings]\n");
+    home.write("Languages/readme.txt", "not a language\n");
+    assets.write("Languages/English.lng", "[msgStrings]\n");
+    assets.write("Languages/french.lng", "[msgStrings]\n");
+    const ProgramFolder folder(home.path(), {assets.path()});
+    std::vector<std::string> names = availableLanguages(folder);
+    ASSERT_EQ(names.size(), 3u);
+    // Within one folder the names come in directory order, which the file system decides.
+    std::sort(names.begin(), names.begin() + 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"English", "German", "French"}));
+}
+
 }  // namespace
 }  // namespace kestrel::ui
